When a file check or chart comparison in the duct end-to-end test fails, the output is hard to act on. A file check prints the whole folder listing without saying which wanted file is absent. The chart comparison only answers false, with no hint of the series or point. It also accepts a NaN residual as equal to any number. A failure should name the missing files, and name each series that differs and how. Values that are not finite should count as different. These cases run long, so one failed run should be enough to see the cause.

The two helpers behind these checks, hasAll and sameSeries, both return a plain bool. With hasAll, the loop leaves at the first wanted name that files does not contain, so the function knows which file is absent at that moment and throws the knowledge away. With sameSeries, the same happens for a differing name list, a differing length and a differing point: three distinct causes collapse into one false.

The call sites of hasAll try to make up for that by streaming the folder listing after the macro. For the surfaces, the setup files and the Solution folder, the reader gets every file name joined with spaces and has to compare that line by eye with the wanted names in the source. The Solution check even walks the folder a second time, only to build that text, so in principle the printed listing need not be the one that was checked.

For sameSeries, a caller has nothing useful to stream, because the interesting facts are inside the loop. A check of the reopened project's residual chart, which is probably what this helper serves, would say only that the value was false. The case runs a mesher and a solver before it can reach such a point, so learning the cause by adding output and running again is expensive.

There is also a real hole in the comparison. The y values are rejected when std::abs(other[i].y() - it->at(i).y()) is greater than 1e-5 times the absolute value of the point in a. Every ordered comparison with NaN is false, so a NaN on either side is never greater than the tolerance, and the point passes. An infinite value in the first chart passes too, because its tolerance is infinite as well.

An example shows it. Take a wanted series with the points (1, 1) and (2, 0.125), and a shown series whose second value is NaN. The names, lengths and x values agree, the difference is NaN, NaN > NaN is false, and the present sameSeries returns true. With the new condition, std::isfinite on the shown value is false, so the point counts as differing and the check fails.

GoogleTest already has the right return type for this: testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when the check fails. That lets both helpers keep their names and parameter types, so a call such as EXPECT_TRUE(sameSeries(x, y)) compiles as before and simply gains an explanation. Returning a QString of differences and comparing it with an empty text would also work, but every call would then have to change its form, and the condition would read less directly.

In hasAll I collect all missing names instead of stopping at the first one. Two absent files often share a cause, and seeing both at once points to it. For files a and b with b, c and d wanted, the present function returns false at c and never looks at d. The new one fails with "missing: c, d", followed by the files that were found, one per line. The listing stays in the message because a misspelt or misplaced file is best recognised next to the missing name, and this also makes the streamed listings at the three call sites redundant.

For the charts I split the work in two. seriesDifference compares one pair of point lists and returns an empty text when they are alike, while sameSeries goes over the names. Each series in wanted is either missing from shown or compared, and each series in shown without a counterpart is told as not expected. The verdict on names is the same as that of the old comparison of the two key lists, since both directions are covered.

A different point count does not end the comparison of a series. The points both lists have in common are still compared, so the message can tell a chart that merely lost its tail from one that starts with different values. For the points themselves I count the differing ones and print only the first, with its position and both coordinate pairs. Printing every point would bury the message for a run of hundreds of iterations, whereas the count already says whether one value is off or the whole curve is.

The tolerance must not move. It is 1e-5 relative to the value in the first argument, and I keep it relative to that same argument, now called shown. The old test rejects when the difference is greater than the tolerance, so the new one accepts when it is less than or equal to it, and a difference exactly at the limit is still accepted. Two zeros still agree, because a difference of 0 is within a tolerance of 0. The x values must still be exactly equal.

The only verdicts that change are those with values that are not finite. If both charts held NaN or infinity at the same point, the old code would let that through, and the new code refuses it. I think that is right for residuals of a run that has ended properly: they are finite numbers, so such a value on a chart is a fault even when both charts share it. It should cost nothing in a healthy run.

The wording of the messages is now behaviour worth pinning, and it can be tested without OpenFOAM, a mesh or a window. A short test of its own in front of the long case calls the helpers with small lists. It checks that hasAll passes when the wanted names are present in another order, and that its failure names both missing entries and lists the found ones.

For the series, the test starts from two copies of the same data and changes one value from 0.25 to 0.250001. The difference is 1e-6 and the tolerance about 2.5e-6, so this must pass under the old and the new lines alike; it guards against tightening the comparison by accident. Then the value becomes 0.26 and the other series loses its last point. The old helper would answer false for both together, while the new message names U-res with point 2, (2, 0.26) instead of (2, 0.25), and p-res with its point count of 1 instead of 2.

The last two checks cover the NaN case described above, and a chart where one series is missing and another is unexpected. The order of the expected text is safe to rely on, because QMap iterates by key and upper-case letters sort before lower-case ones. No new header is needed: std::min comes from the algorithm header, std::isfinite and std::nan from cmath, and the result type from GoogleTest, which the code already uses.

@@ -93,12 +93,17 @@
     return files;
 }
 
-bool hasAll(const QStringList& files, const QStringList& wanted)
-{
+// Whether every wanted file is among the files; a failure names the missing ones.
+testing::AssertionResult hasAll(const QStringList& files, const QStringList& wanted)
+{
+    QStringList missing;
     for (const QString& w : wanted)
         if (!files.contains(w))
-            return false;
-    return true;
+            missing << w;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString()
+                                       << "\nfound:\n" << files.join('\n').toStdString();
 }
 
 std::string text(const QStringList& lines)
@@ -130,22 +135,58 @@
     return out;
 }
 
-// Two charts' series alike as a user reads them: the same names and iterations, values equal to
-// the six digits the run's residual file keeps.
-bool sameSeries(const QMap<QString, QList<QPointF>>& a, const QMap<QString, QList<QPointF>>& b)
-{
-    if (a.keys() != b.keys())
-        return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const QList<QPointF>& other = b.value(it.key());
-        if (other.size() != it->size())
-            return false;
-        for (qsizetype i = 0; i < other.size(); ++i)
-            if (other[i].x() != it->at(i).x() ||
-                std::abs(other[i].y() - it->at(i).y()) > 1e-5 * std::abs(it->at(i).y()))
-                return false;
+QString pointText(QPointF p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+// What sets a series apart from the wanted one, empty when they are alike: the same iterations,
+// values finite and equal to the six digits the run's residual file keeps.
+QString seriesDifference(const QList<QPointF>& shown, const QList<QPointF>& wanted)
+{
+    QStringList out;
+    if (shown.size() != wanted.size())
+        out << QString("point count %1 instead of %2").arg(shown.size()).arg(wanted.size());
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype first = -1, differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const double y = shown[i].y();
+        if (shown[i].x() == wanted[i].x() && std::isfinite(y) &&
+            std::abs(wanted[i].y() - y) <= 1e-5 * std::abs(y))
+            continue;
+        if (differing++ == 0)
+            first = i;
     }
-    return true;
+    if (differing > 0)
+        out << QString("%1 of %2 points differ, the first is point %3: %4 instead of %5")
+                   .arg(differing)
+                   .arg(common)
+                   .arg(first + 1)
+                   .arg(pointText(shown[first]))
+                   .arg(pointText(wanted[first]));
+    return out.join("; ");
+}
+
+// Two charts' series alike as a user reads them: the same names, each series without a
+// difference. A failure tells every series that differs, and how.
+testing::AssertionResult sameSeries(const QMap<QString, QList<QPointF>>& shown,
+                                    const QMap<QString, QList<QPointF>>& wanted)
+{
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString difference = shown.contains(it.key())
+                                       ? seriesDifference(shown.value(it.key()), it.value())
+                                       : QString("missing");
+        if (!difference.isEmpty())
+            differences << it.key() + ": " + difference;
+    }
+    for (const QString& name : shown.keys())
+        if (!wanted.contains(name))
+            differences << name + ": not expected";
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "series that differ:\n" << differences.join('\n').toStdString();
 }
 
 // The data lines of a text file of the solver's output (comments and blank lines left out).
@@ -209,6 +250,33 @@
 
 }  // namespace
 
+// The comparisons of files and chart series: what they let pass, and what a failure tells.
+TEST(DuctComparisons, FailuresNameWhatDiffers)
+{
+    EXPECT_TRUE(hasAll({"a", "b", "c"}, {"c", "a"}));
+    EXPECT_STREQ(hasAll({"a", "b"}, {"b", "c", "d"}).message(), "missing: c, d\nfound:\na\nb");
+
+    QMap<QString, QList<QPointF>> wanted;
+    wanted["U-res"] = {QPointF(1, 0.5), QPointF(2, 0.25)};
+    wanted["p-res"] = {QPointF(1, 1), QPointF(2, 0.125)};
+    QMap<QString, QList<QPointF>> shown = wanted;
+    shown["U-res"][1].setY(0.250001);
+    EXPECT_TRUE(sameSeries(shown, wanted));
+    shown["U-res"][1].setY(0.26);
+    shown["p-res"].removeLast();
+    EXPECT_STREQ(sameSeries(shown, wanted).message(),
+                 "series that differ:\n"
+                 "U-res: 1 of 2 points differ, the first is point 2: (2, 0.26) instead of (2, 0.25)\n"
+                 "p-res: point count 1 instead of 2");
+    shown = wanted;
+    shown["p-res"][1].setY(std::nan(""));
+    EXPECT_FALSE(sameSeries(shown, wanted));
+    shown.remove("p-res");
+    shown["T-res"] = {QPointF(1, 1)};
+    EXPECT_STREQ(sameSeries(shown, wanted).message(),
+                 "series that differ:\np-res: missing\nT-res: not expected");
+}
+
 TEST(LaminarDuct, FromGeometryToReportAndBackFromTheProjectFile)
 {
     if (!openFoamPresent())
@@ -227,8 +295,7 @@
     EXPECT_EQ(currentStage(projectFile), "mesh");
     EXPECT_FALSE(projectDocument(projectFile).value("01_Geometry").toObject().isEmpty());
     const QStringList surfaces = filesBelow(project + "/Mesh/constant/triSurface");
-    EXPECT_TRUE(hasAll(surfaces, {"closed_geometry.stl", "inlet.stl", "outlet.stl", "wall.stl"}))
-        << surfaces.join(' ').toStdString();
+    EXPECT_TRUE(hasAll(surfaces, {"closed_geometry.stl", "inlet.stl", "outlet.stl", "wall.stl"}));
 
     // --- Mesh: a coarse snappyHexMesh mesh that checkMesh passes.
     ASSERT_TRUE(d->setCellSize(0.004));
@@ -263,8 +330,7 @@
     EXPECT_EQ(setup.value("boundary_cond").toObject().value("inlets").toArray().size(), 1);
     const QStringList setupFiles = filesBelow(project + "/Setup");
     EXPECT_TRUE(hasAll(setupFiles, {"system/controlDict", "system/fvSchemes", "system/fvSolution",
-                                    "constant/transportProperties", "0/U", "0/p"}))
-        << setupFiles.join(' ').toStdString();
+                                    "constant/transportProperties", "0/U", "0/p"}));
     EXPECT_TRUE(readText(project + "/Setup/system/controlDict").contains("simpleFoam"));
 
     // --- Solution: a monitor point, the run to its end, the residuals on the chart.
@@ -294,8 +360,7 @@
     const QJsonObject solution = projectDocument(projectFile).value("04_Solution").toObject();
     EXPECT_EQ(solution.value("monitoringPoints").toArray().size(), 1);
     EXPECT_TRUE(hasAll(filesBelow(project + "/Solution"),
-                       {"case.foam", "residuals.csv", "log.simpleFoam", "constant/polyMesh/boundary"}))
-        << filesBelow(project + "/Solution").join(' ').toStdString();
+                       {"case.foam", "residuals.csv", "log.simpleFoam", "constant/polyMesh/boundary"}));
 
     // --- Result: a contour of |U| on the mid plane, whose colour bar spans what VTK finds there.
     const QString plane = d->addPlane("", "", QString::number(kSide / 2));
